In the minimal host example, `printAll` is meant to walk the elements of any kind, but it also decides by kind how to print them. A kind it has no check for is read and freed without any output or error, which is a trap for anyone extending the example. `printChain` also spells out the same separator and spacing in a separate format string for each member kind. Please make the walk independent of the kinds it prints, and state the layout of a chain member once. The program's output and exit codes must stay as they are.

`printAll` takes a `kind` and walks its elements, but after each successful read it compares `kind` with `ELEMENT_CHAIN` and `ELEMENT_PROFILE` to choose between `printChain` and `printProfile`. `main` has already made that choice by passing one of these two constants. The same knowledge therefore stands in two functions, and the one that should be generic is tied to a fixed list of kinds.

The weakness shows when someone extends the example. The library also offers other kinds, such as `ELEMENT_LINE`. If `main` called `printAll(job, ELEMENT_LINE)` today for a job with two readable lines, both comparisons would fail for each element. Each line would be read and freed, nothing would be printed, and neither line would count as unread. No compiler warning would point to the missing branch. People copy from an example host, so I want this omission to be impossible.

I give `printAll` a third parameter, a pointer to the function that prints one element. `main` then passes `ELEMENT_CHAIN` with `printChain` and `ELEMENT_PROFILE` with `printProfile`, and the walk simply calls `print(element)`. A call for a new kind does not compile until its author supplies a printer. I considered a `switch` with a default branch that reports unknown kinds, but that keeps the list inside the walk and finds the omission only at run time. A table of kinds and printers would also work, but it is more machinery than two calls need.

The pointer type has to take `const void*`, because the library hands elements out through `void**`. Calling a function that takes `const ChainElement*` through a pointer of another function type is undefined behaviour in C, and C++ needs a cast even to form such a pointer. So `printChain` and `printProfile` take `const void*` themselves and convert it in their first line with an explicit cast, which C99 and C++17 both accept. The casts that stand in `printAll` today move to the functions that know the type.

This has a price: the compiler cannot tell whether the printer matches the kind. Passing `ELEMENT_CHAIN` with `printProfile` would compile and read the record through the wrong structure. I accept that because the kind and the printer stand side by side in each call in `main`, and the comment above `printAll` states the requirement. `kind` must remain a parameter in any case, since `orvIdx_freeElement` needs it to decide what to free.

The chain printer has a smaller repetition of the same sort. Its five cases each write the comma, the space and the kind in their own format string, and three of them add a space and the name. A small helper that takes the kind text and an optional name can hold this layout once. The `switch` stays, because the name has to come from a different member of the payload union for a point, a curve and a spiral. A member kind outside the five cases still prints nothing.

The helper must treat a missing name and an empty name differently. Shifts and gaps pass `NULL` and get only their kind. A point whose name is an empty string prints `, point ` with a trailing space today, so the helper tests the pointer and not the length of the text. For a chain `A1` with a point `12`, a gap and no unresolved members, the present code prints `chain A1, point 12, gap` and a newline. The new code prints the same characters, only with two `printf` calls for the point instead of one.

A test should compare the complete standard output, standard error and exit code before and after, on a job that has both chains and profiles. The chains should contain all five member kinds, and one should have `unresolvedMembers` set, so that the note at the end of the line is covered as well. A job with an element that cannot be read is also worth including, because `main` must still add the unread counts of both walks. Building the file as C99 and as C++17 checks the casts and the function pointer type.

@@ -9,8 +9,19 @@
 
 #include <stdio.h>
 
-static void printChain(const ChainElement* chain)
+/* Prints one element, which must be of the kind that the function is for. */
+typedef void (*ElementPrinter)(const void* element);
+
+/* Prints a member of a chain: its kind and, unless name is NULL, its name, which may be empty. */
+static void printMember(const char* kind, const char* name)
 {
+    printf(", %s", kind);
+    if (name != NULL) printf(" %s", name);
+}
+
+static void printChain(const void* element)
+{
+    const ChainElement* chain = (const ChainElement*)element;
     const ChainMember* member;
     printf("chain %s", chain->name);
     /* The members form a linked list that ends at NULL. */
@@ -20,19 +31,19 @@
            other kind prints nothing. */
         switch (member->memberKind) {
         case CHAIN_MEMBER_POINT:
-            printf(", point %s", payload->point.name);
+            printMember("point", payload->point.name);
             break;
         case CHAIN_MEMBER_CURVE:
-            printf(", curve %s", payload->curve.name);
+            printMember("curve", payload->curve.name);
             break;
         case CHAIN_MEMBER_SPIRAL:
-            printf(", spiral %s", payload->spiral.name);
+            printMember("spiral", payload->spiral.name);
             break;
         case CHAIN_MEMBER_SHIFT:
-            printf(", shift");
+            printMember("shift", NULL);
             break;
         case CHAIN_MEMBER_GAP:
-            printf(", gap");
+            printMember("gap", NULL);
             break;
         }
     }
@@ -40,8 +51,9 @@
     printf("%s\n", chain->unresolvedMembers ? " and what could not be read" : "");
 }
 
-static void printProfile(const ProfileElement* profile)
+static void printProfile(const void* element)
 {
+    const ProfileElement* profile = (const ProfileElement*)element;
     int32_t i;
     printf("profile %s\n", profile->name);
     for (i = 0; i < profile->vertexCount; ++i) {
@@ -51,8 +63,9 @@
 }
 
 /* Walks all elements of a kind, one step for each that is counted: one that cannot be read is not
- * the end. Returns how many could not be read. */
-static uint32_t printAll(IdxConnection* job, uint32_t kind)
+ * the end. Those that are read go to print, which must be the printer for that kind. Returns how
+ * many could not be read. */
+static uint32_t printAll(IdxConnection* job, uint32_t kind, ElementPrinter print)
 {
     void* element = NULL;
     uint32_t count = 0;
@@ -69,8 +82,7 @@
             ++unread;
             continue;
         }
-        if (kind == ELEMENT_CHAIN) printChain((const ChainElement*)element);
-        if (kind == ELEMENT_PROFILE) printProfile((const ProfileElement*)element);
+        print(element);
         /* Each element read is freed after it is printed. */
         orvIdx_freeElement(kind, &element);
     }
@@ -102,8 +114,8 @@
         /* The name list is freed only when the count succeeded. */
         orvIdx_freeElementNameList(&names);
     }
-    unread = printAll(job, ELEMENT_CHAIN);
-    unread += printAll(job, ELEMENT_PROFILE);
+    unread = printAll(job, ELEMENT_CHAIN, printChain);
+    unread += printAll(job, ELEMENT_PROFILE, printProfile);
     if (unread > 0) fprintf(stderr, "%u that cannot be read\n", (unsigned)unread);
 
     result = orvIdx_disconnectFromOrvaneOrvFile(&job);
